The process tree tests look at one field of each walk's report, either the kill count or whether the root died, so a walk that reports trouble beside a correct count goes unnoticed. The /proc readers are not called directly on live processes either. Please have the tests check more of the report, and cover stopped processes, descendants in sessions of their own, and orphans of a client that is already dead. Also pin down what /proc readers answer for live, dead and reaped processes, and which processes count as the supervisor's own.

Every walk in these tests ends in a single expression such as `end_process_tree(root, DEATH_TIME_LIMIT_MS).killed` or `end_process_tree(client, KILLED_CHILD_WAIT_MS).root_died`. The rest of the returned `walk_report` is thrown away on the spot. The report also has `unfollowed_error` and `no_proc`, and those are the fields by which a walk admits that it could not see everything. A test that discards them cannot tell a clean walk from one that was merely lucky.

Take the deep and wide tree. Eight processes run, and the present line compares `killed` with 8. A report with `killed` 8 and `unfollowed_error` set to `EMFILE` passes that line today. With the report kept in a variable and its other fields checked, the same report fails and names the error through `std::strerror`. A report with `killed` 8, `root_died` true, `no_proc` false and `unfollowed_error` 0 passes both before and after.

I put these checks in one helper of `TreeTest`, `expect_whole_walk`, next to `expect_all_ended`. The two answer different questions: one asks what the walk says of itself, the other asks what is really left. Folding them together would not work, because several tests leave processes alive on purpose, such as the bystander or the writer, and those tests must not call `expect_all_ended`.

I leave `not_adopted_error` out of the helper. The fixture sets the subreaper flag with `prctl` directly, so that field says nothing useful about these walks. It probably only changes when the program itself asks to become a subreaper, and a check here would test the fixture rather than the walk.

The forking tree needs a gentler treatment. Its size when the walk starts depends on how fast the machine forks, so whether the walk ever runs short of descriptors is not something this test controls. There I check `root_died` and `no_proc` but not `unfollowed_error`. The existing lower bound of 50 and the check that nothing remains stay as they are.

Two tree shapes deserve cases of their own. The first is a descendant that has called `setsid` while it is still under the root, which is the reason the walk cannot simply signal a process group. In the new case each level calls `setsid`, and the middle process does so before it forks the next one. Once three processes exist, both descendants are therefore already outside the root's session. The test confirms that with `getsid` before it expects three kills.

The second shape is a tree whose processes are all stopped. SIGKILL ends a stopped process without a SIGCONT, so the walk should need nothing special, but nothing in the present walk cases states that. I wait for the state `T` of each process before the walk starts, because `kill` returning 0 only means that the signal was sent. The processes stay in the test's own process group, so no newly orphaned group with stopped members arises, and the kernel sends no stray SIGHUP that could blur the result.

Both shapes go into the `ProcessTree` suite, which runs with and without the subreaper. The two modes find descendants differently: in one a killed process's children come back to this process, and in the other they are read from /proc before the kill. A session of its own could plausibly trip either path, so one parameter value would not be enough.

For `RunProcesses` I add a client that forks a helper and exits at once. The test waits with `waitid` and `WNOWAIT`, so the client is dead but still unreaped when the walk starts. The kernel hands the helper over before it announces the client's death, so exactly one live process is left at that point. The contract of `end_process_tree` covers each child started no earlier than the root, so the helper must end and the client must be collected. I do not pin `killed` here, since whether a zombie root counts as sent SIGKILL is not something the test should decide.

The counts in the existing client cases follow the same reasoning. When an earlier child is set apart, only the client may be killed, so `killed` is exactly 1, and the same holds beside the supervisor's own processes. For the detached helper I ask for at least 2. The intermediate process of the double fork may still be an unreaped zombie when the walk begins, and it might then be counted as well.

The readers are the other half. The walk judges a process by its state, parent, group and start time, so a wrong answer from `read_process_stat` leads to a wrong kill or a missed one. A live process whose name imitates the fields is the most telling input. With the name `a) Z 1 (b`, the kernel writes a line of the form `PID (a) Z 1 (b) T PARENT PID ...`. A reader that stopped at the first `) ` would report state `Z` and parent 1, while the right answer is `T`, the test's own pid as parent and the child's pid as group. The child stops itself after setting its name and group, so `waitpid` with `WUNTRACED` gives an exact moment to read at, with no sleep.

A dead child then fixes the boundary between a zombie and a process that is gone. Until it is reaped its stat still reads, with a dead state and the same `start_ticks` as before. Once it is reaped, `read_process_stat` and `list_children` both answer `-ENOENT`. Two children separated by `set_apart_earlier_children` must also show strictly increasing start ticks, since that order is what protects an earlier child. For `list_children` I compare its answer with the live processes of a root that forks from two threads, sorted on both sides because no order is promised. I also check that a childless process gives 0 and an empty list.

The test of the supervisor's own processes shows only indirectly that `is_own_process` works, through who survives. I ask it directly: the noted writer, the record shell and both members of the shell's group are its own, and the client is not. After `forget_own_process` neither the writer nor the shell may count any longer, because their pids can then name other processes.

One hazard in writing such tests is `kill(-1, SIGKILL)` after a failed fork, which would hit everything the user may signal. In the new cases that signal or reap a child by pid themselves, I assert that the pid is positive first. All the expectations rest on documented behaviour of the functions called, so I expect them to hold for the program as it stands, and no program code has to change. Only `errno.h` is new among the includes, for `ENOENT`.

@@ -1,9 +1,11 @@
 // Ending a real process tree: everything under the root ends, nothing
-// beside it does.
+// beside it does; and the /proc readers the walk rests on, on texts and on
+// live processes.
 #include "process_tree.h"
 
 #include "proc_files.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -56,6 +58,12 @@
 
 std::vector<pid_t> as_vector(const pid_list& pids) { return std::vector<pid_t>(pids.items, pids.items + pids.count); }
 
+// Only a zombie or a dead process is past killing; a stopped one is not.
+TEST(ProcessStat, DeadStates) {
+    for (char state : {'Z', 'X'}) EXPECT_TRUE(is_dead_state(state)) << state;
+    for (char state : {'R', 'S', 'D', 'T'}) EXPECT_FALSE(is_dead_state(state)) << state;
+}
+
 // A children file read in pieces of any size gives every pid whole, a
 // number split between two pieces included.
 TEST(PidListParser, NumbersSplitAcrossPieces) {
@@ -127,12 +135,141 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    // Waits until /proc shows `pid` in `state`.
+    static void await_state(pid_t pid, char state) {
+        auto start = std::chrono::steady_clock::now();
+        process_stat stat;
+        while (read_process_stat(pid, stat) == 0 && stat.state != state) {
+            ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20))
+                << "process " << pid << " is still in state " << stat.state;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_EQ(stat.state, state);
+    }
+    // What a walk says of itself when it missed nothing: the root died in
+    // its time, and no read of /proc was lost.
+    static void expect_whole_walk(const walk_report& report) {
+        EXPECT_TRUE(report.root_died);
+        EXPECT_FALSE(report.no_proc);
+        EXPECT_EQ(report.unfollowed_error, 0) << std::strerror(report.unfollowed_error);
+    }
     // The walk collects what it killed, the root among them.
     void expect_all_ended(pid_t root) {
         EXPECT_EQ(waitpid(root, nullptr, WNOHANG), -1) << "the root was not collected";
         EXPECT_EQ(leftovers(), std::vector<pid_t>{});
     }
 };
+
+// What the walk reads of /proc, from processes whose state is known.
+class LiveProcess : public TreeTest {
+protected:
+    // A child that runs `prepare` and stops itself; its pid once it has
+    // stopped, or -1.
+    template <typename Prepare>
+    pid_t start_stopped(Prepare prepare) {
+        pid_t pid = start([&] {
+            prepare();
+            kill(getpid(), SIGSTOP);
+            pause();
+        });
+        int status = 0;
+        if (waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return -1;
+        return pid;
+    }
+    static void end_child(pid_t pid) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+};
+
+// A name that looks like the fields after it (a zombie, child of 1) is not
+// taken for them.
+TEST_F(LiveProcess, StatOfAChildWithAMisleadingName) {
+    pid_t child = start_stopped([] {
+        setpgid(0, 0);
+        prctl(PR_SET_NAME, "a) Z 1 (b", 0UL, 0UL, 0UL);
+    });
+    ASSERT_GT(child, 0);
+    process_stat stat;
+    EXPECT_EQ(read_process_stat(child, stat), 0);
+    EXPECT_EQ(stat.state, 'T');
+    EXPECT_EQ(stat.parent, getpid());
+    EXPECT_EQ(stat.group, child);
+    EXPECT_GE(stat.start_ticks, 0);
+    end_child(child);
+}
+
+// A dead child can be judged until it is reaped; then it is gone.
+TEST_F(LiveProcess, DeadChildIsReadableUntilReaped) {
+    pid_t child = start([] { pause(); });
+    ASSERT_GT(child, 0);
+    process_stat alive;
+    EXPECT_EQ(read_process_stat(child, alive), 0);
+    kill(child, SIGKILL);
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    process_stat dead;
+    EXPECT_EQ(read_process_stat(child, dead), 0);
+    EXPECT_TRUE(is_dead_state(dead.state)) << dead.state;
+    EXPECT_EQ(dead.parent, getpid());
+    EXPECT_EQ(dead.start_ticks, alive.start_ticks);
+
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(read_process_stat(child, dead), -ENOENT);
+    pid_list children;
+    EXPECT_EQ(list_children(child, children), -ENOENT);
+    EXPECT_EQ(children.count, 0u);
+    free_pid_list(children);
+}
+
+// The start times alone tell a child set apart from a later one.
+TEST_F(LiveProcess, StartTicksTellAnEarlierChild) {
+    pid_t earlier = start([] { pause(); });
+    ASSERT_GT(earlier, 0);
+    set_apart_earlier_children();
+    pid_t later = start([] { pause(); });
+    ASSERT_GT(later, 0);
+    process_stat first, second;
+    EXPECT_EQ(read_process_stat(earlier, first), 0);
+    EXPECT_EQ(read_process_stat(later, second), 0);
+    EXPECT_LT(first.start_ticks, second.start_ticks);
+    end_child(earlier);
+    end_child(later);
+}
+
+// The children of the first thread and of another, and no others.
+TEST_F(LiveProcess, ChildrenOfEveryThreadAreListed) {
+    pid_t root = start([] {
+        if (fork() == 0) pause();
+        std::thread forker([] {
+            if (fork() == 0) pause();
+            pause();
+        });
+        forker.join();
+    });
+    ASSERT_GT(root, 0);
+    await_processes(3);
+    std::vector<pid_t> expected = leftovers();
+    expected.erase(std::remove(expected.begin(), expected.end(), root), expected.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(expected.size(), 2u);
+
+    pid_list children;
+    EXPECT_EQ(list_children(root, children), 0);
+    std::vector<pid_t> listed = as_vector(children);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+    free_pid_list(children);
+
+    pid_list none;
+    EXPECT_EQ(list_children(expected.front(), none), 0);
+    EXPECT_EQ(none.count, 0u);
+    free_pid_list(none);
+
+    for (pid_t pid : expected) kill(pid, SIGKILL);
+    end_child(root);
+    EXPECT_GE(seconds_until_gone(expected, 5), 0);
+}
 
 // The same walks with and without the subreaper: without it, each
 // process's children are read before it is killed.
@@ -153,7 +290,9 @@
     pid_t root = start_shell("(sleep 100 & sleep 100 & sleep 100 & wait) & "
                              "sh -c 'sh -c \"sleep 100; :\"; :' & wait");
     await_processes(8);
-    EXPECT_EQ(end_process_tree(root, DEATH_TIME_LIMIT_MS).killed, 8);
+    const walk_report report = end_process_tree(root, DEATH_TIME_LIMIT_MS);
+    EXPECT_EQ(report.killed, 8);
+    expect_whole_walk(report);
     expect_all_ended(root);
 }
 
@@ -162,7 +301,10 @@
 TEST_P(ProcessTree, ForkingTreeLeavesNothing) {
     pid_t root = start_shell("while :; do sleep 100 & done");
     await_processes(50);
-    EXPECT_GE(end_process_tree(root, DEATH_TIME_LIMIT_MS).killed, 50);
+    const walk_report report = end_process_tree(root, DEATH_TIME_LIMIT_MS);
+    EXPECT_GE(report.killed, 50);
+    EXPECT_TRUE(report.root_died);
+    EXPECT_FALSE(report.no_proc);
     expect_all_ended(root);
 }
 
@@ -180,7 +322,47 @@
         forker.join();
     });
     await_processes(2);
-    EXPECT_EQ(end_process_tree(root, DEATH_TIME_LIMIT_MS).killed, 2);
+    const walk_report report = end_process_tree(root, DEATH_TIME_LIMIT_MS);
+    EXPECT_EQ(report.killed, 2);
+    expect_whole_walk(report);
+    expect_all_ended(root);
+}
+
+// Descendants that left the root's session, and so its process group, are
+// under the root all the same.
+TEST_P(ProcessTree, DescendantsInSessionsOfTheirOwnEnd) {
+    pid_t root = start([] {
+        if (fork() == 0) {
+            setsid();
+            if (fork() == 0) setsid();
+        }
+        pause();
+    });
+    ASSERT_GT(root, 0);
+    await_processes(3);
+    for (pid_t pid : leftovers()) {
+        if (pid != root) {
+            EXPECT_NE(getsid(pid), getsid(root));
+        }
+    }
+    const walk_report report = end_process_tree(root, DEATH_TIME_LIMIT_MS);
+    EXPECT_EQ(report.killed, 3);
+    expect_whole_walk(report);
+    expect_all_ended(root);
+}
+
+// Stopped processes, the root among them, end without being continued.
+TEST_P(ProcessTree, StoppedProcessesEnd) {
+    pid_t root = start_shell("sleep 100 & sleep 100 & wait");
+    ASSERT_GT(root, 0);
+    await_processes(3);
+    for (pid_t pid : leftovers()) {
+        ASSERT_EQ(kill(pid, SIGSTOP), 0);
+        await_state(pid, 'T');
+    }
+    const walk_report report = end_process_tree(root, DEATH_TIME_LIMIT_MS);
+    EXPECT_EQ(report.killed, 3);
+    expect_whole_walk(report);
     expect_all_ended(root);
 }
 
@@ -190,7 +372,9 @@
     set_apart_earlier_children();
     pid_t root = start_shell("sleep 100 & wait");
     await_processes(3);
-    EXPECT_EQ(end_process_tree(root, DEATH_TIME_LIMIT_MS).killed, 2);
+    const walk_report report = end_process_tree(root, DEATH_TIME_LIMIT_MS);
+    EXPECT_EQ(report.killed, 2);
+    expect_whole_walk(report);
     EXPECT_TRUE(process_alive(bystander));
     kill(bystander, SIGKILL);
     waitpid(bystander, nullptr, 0);
@@ -240,12 +424,29 @@
         pid_t helper = -1;
         pid_t client = start_detaching_client(helper);
         ASSERT_GT(helper, 0);
-        EXPECT_TRUE(end_process_tree(client, KILLED_CHILD_WAIT_MS).root_died);
+        const walk_report report = end_process_tree(client, KILLED_CHILD_WAIT_MS);
+        EXPECT_GE(report.killed, 2);
+        expect_whole_walk(report);
         EXPECT_FALSE(process_alive(helper)) << "round " << round << ": the detached helper outlived the client";
         kill(helper, SIGKILL);
         waitpid(helper, nullptr, 0);
     }
     EXPECT_EQ(leftovers(), std::vector<pid_t>{});
+}
+
+// A client that ended by itself and is not yet reaped: what it left here
+// ends, and the client is collected.
+TEST_F(RunProcesses, OrphansOfADeadClientEnd) {
+    pid_t client = start([] {
+        if (fork() == 0) pause();
+        _exit(0);
+    });
+    ASSERT_GT(client, 0);
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(client), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(leftovers().size(), 1u);
+    expect_whole_walk(end_process_tree(client, KILLED_CHILD_WAIT_MS));
+    expect_all_ended(client);
 }
 
 // A child this process had already, forked just before the client (in the
@@ -255,7 +456,9 @@
         pid_t earlier = start([] { pause(); });
         set_apart_earlier_children();
         pid_t client = start([] { pause(); });
-        EXPECT_TRUE(end_process_tree(client, KILLED_CHILD_WAIT_MS).root_died);
+        const walk_report report = end_process_tree(client, KILLED_CHILD_WAIT_MS);
+        EXPECT_EQ(report.killed, 1);
+        expect_whole_walk(report);
         EXPECT_TRUE(process_alive(earlier)) << "round " << round << ": a child older than the client was killed";
         kill(earlier, SIGKILL);
         waitpid(earlier, nullptr, 0);
@@ -286,7 +489,14 @@
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     close(ready[0]);
     await_processes(4);
-    EXPECT_TRUE(end_process_tree(client, KILLED_CHILD_WAIT_MS).root_died);
+    EXPECT_TRUE(is_own_process(writer, getpgrp()));
+    EXPECT_FALSE(is_own_process(client, getpgrp()));
+    const std::vector<pid_t> command = process_group(shell);
+    EXPECT_EQ(command.size(), 2u);
+    for (pid_t pid : command) EXPECT_TRUE(is_own_process(pid, shell)) << describe_process(pid);
+    const walk_report report = end_process_tree(client, KILLED_CHILD_WAIT_MS);
+    EXPECT_EQ(report.killed, 1);
+    expect_whole_walk(report);
     const std::vector<pid_t> left = leftovers();
     EXPECT_EQ(left.size(), 3u) << "the walk took one of the supervisor's own processes";
     EXPECT_TRUE(process_alive(writer));
@@ -297,6 +507,9 @@
     waitpid(shell, nullptr, 0);
     forget_own_process(writer);
     forget_own_process(shell);
+    // Their pids may name other processes from here on.
+    EXPECT_FALSE(is_own_process(writer, getpgrp()));
+    EXPECT_FALSE(is_own_process(shell, shell));
     EXPECT_GE(seconds_until_gone(left, 5), 0);
 }
 
